When a file defines a D code a second time, parseApertureDefinition discards the earlier aperture before it has read the new template and modifiers. If the second statement then proves malformed, or memory runs out while it is being read, the table is left with a half-filled entry and the good definition is lost. A failed redefinition should leave the earlier aperture exactly as it was, including any evaluated macro values, and should leave no extra entry in the table. Return statuses, successful redefinitions and the handling of first-time definitions should stay as they are.

The problem is one of ordering in parseApertureDefinition. Once the D code is known, the function asks lookupAperture for an earlier entry. If it finds one, it unlinks and frees the entry appended for this statement, calls releaseEntryData on the earlier one, and makes the earlier one the target. Only after that does it call readTemplate and readModifiers. The old definition is therefore gone before a single character of the new template has been read.

Both of those readers can fail. parseApertureDefinition passes on any status of readTemplate other than kStatusOk, and it returns whatever readModifiers returns. Each reader starts with a growZeroed call whose failure gives kStatusNoMemory, and malformed input gives kStatusNothing. In all of these cases the earlier record stays in the list and in the index under its D code, but it holds only what was read before the failure.

Take a table where D10 is a circle with the single modifier 0.5, followed by a statement for D10 that reads R,0.6Xabc and then the closing star. Under the present code the circle is released first and the shape becomes R. readModifiers then presumably stores 0.6 and stops at abc with kStatusNothing. D10 ends up as a rectangle with one modifier, which neither statement describes. With the new order the same input still returns kStatusNothing, but D10 is still the circle with 0.5.

A valid redefinition, R,0.6X0.3 for the same code, should give the same result both ways: D10 keeps its place in the list and becomes a rectangle with the modifiers 0.6 and 0.3. The difference is that the circle is released after the rectangle has been read, not before.

The appended entry is the natural place to read into. The statement already has its own record at the end of the list, and today that record is thrown away exactly when it would be useful. So redefineAperture reads the statement into context->lastAperture, moves the result into the earlier entry if the status is kStatusOk, and then drops the appended entry whether or not the reading succeeded. No additional record has to be allocated.

I considered keeping the new record and linking it in where the old one stood. That avoids copying fields, but the address of the earlier record matters. The index slot points to it, context->currentAperture may point to it, and a macro's boundAperture may as well. Replacing the record would mean finding and updating each of those pointers. Moving the data into the existing record keeps them all valid, which is also how a redefinition treats the record today.

Another option is to save the earlier entry's fields in a local copy and restore them on failure. That needs a restore on every failing path, and the half-read data has to be released before each restore. Reading elsewhere and installing the result at the end has one point of success, and until that point the earlier entry is not touched at all.

moveEntryData transfers ownership of two buffers, the name and the modifiers, along with their counts and the shape letter. It first releases what the destination holds, then takes the pointers over and clears them in the source. The clearing is essential, because dropLastEntry calls releaseEntryData on the source straight afterwards and would otherwise free buffers that the earlier entry now owns.

The macro values need separate thought. They belong to the old definition, so a successful redefinition has to discard them, and the releaseEntryData call inside moveEntryData does that. The appended entry has none of its own, because macro values are null until the first selection and this entry has never been selected. After a failed redefinition the earlier entry keeps its values, which is right because the definition they were evaluated from is still in force.

Dropping the appended entry means the same unlinking and freeing that dropEmptyLastEntry already performs after its guard. I split that body out as dropLastEntry and leave the check for an absent entry or a nonzero D code in dropEmptyLastEntry. redefineAperture needs no such guard: it is reached only when the last entry exists and differs from the earlier one. Because dropLastEntry goes through releaseEntryData, a partly read template or modifier list does not leak.

The appended entry gets its D code only when it is going to stay. In a redefinition it keeps code 0 while it is being read, so the list does not hold the same code twice, even temporarily. For a first definition the order remains code, index, template and modifiers, so a failure to grow the index is still reported before the template is read. A first definition that fails later also leaves its entry in the table as it does now, since there is nothing earlier to fall back on.

readTemplate and readModifiers each begin by freeing what the entry held before. With the new flow that clearing belongs in one place, so readDefinition calls releaseEntryData before it runs the two readers. On a freshly appended entry this does nothing. It matters only if the function runs while the last entry already holds a definition, for instance one for the code being defined, where the lookup returns the target itself. That entry is then emptied and filled again in place, so a caller should append an entry first, as the parse driver probably does for every statement.

The cost is that the old and new buffers of one aperture exist together for a short time. That is one template text and one modifier list, which is small next to the rest of the table. The readers still consume the same characters and allocate in the same order, so the stream position after success or failure and the returned status do not move.

The tests should define D10, redefine it with malformed modifiers, and check for status 0, the old shape and modifiers, a single entry in the list, and the same pointer from lookupAperture and findAperture. A second case should make an allocation fail during the redefinition and expect -1 with the same intact entry. A third should give the earlier entry macro values and check that they survive a failure and are null after a success. Appending and defining D11 after a failed redefinition of D10 would confirm that lastAperture and the links are still sound.

@@ -1,6 +1,7 @@
 // Aperture definitions: reads an AD statement (D code, template, modifiers)
 // into the context's aperture table, and looks entries up by D code through
-// the table's index.
+// the table's index. A redefinition replaces the earlier definition only once
+// it has been read whole; one that fails leaves the earlier one in force.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,8 @@
 
 }  // namespace
 
-// Releases what a table entry holds and clears it, for a redefinition to
-// fill it again; the record itself stays.
+// Releases what a table entry holds and clears it, for a definition to fill
+// it; the record itself, its D code and its place in the list stay.
 static void releaseEntryData(Aperture* entry) {
     if (entry->name != nullptr) {
         krnFree(entry->name);
@@ -159,14 +160,10 @@
 
 // The template up to "," (or "*", "%", the end of the input), white space
 // dropped; a single shape letter makes a standard aperture, anything else
-// names a macro. Leaves the stream on the first character after the ",".
+// names a macro. Leaves the stream on the first character after the ",". The
+// entry comes empty.
 static int32_t readTemplate(ParserContext* context, Aperture* entry) {
     CharStream* stream = &context->stream;
-    if (entry->name != nullptr) {
-        krnFree(entry->name);
-        entry->name = nullptr;
-    }
-    entry->nameLength = 0;
     int32_t capacity = 0;
     if (growZeroed(&entry->name, &capacity, kTemplateStep) != kStatusOk) {
         return kStatusNoMemory;
@@ -284,13 +281,8 @@
 }
 
 // The modifier list up to the "*" (or "%") that ends it. The stream is left on
-// that character.
+// that character. The entry comes without modifiers.
 static int32_t readModifiers(ParserContext* context, Aperture* entry) {
-    if (entry->modifiers != nullptr) {
-        krnFree(entry->modifiers);
-        entry->modifiers = nullptr;
-    }
-    entry->modifierCount = 0;
     int32_t capacity = 0;
     if (growZeroed(&entry->modifiers, &capacity, kModifierStep) != kStatusOk) {
         return kStatusNoMemory;
@@ -320,12 +312,10 @@
     return status;
 }
 
-// Drops the empty entry appended for a statement that proved to be none.
-static void dropEmptyLastEntry(ParserContext* context) {
+// Takes the last entry, which must exist, off the list and releases it with
+// all it holds.
+static void dropLastEntry(ParserContext* context) {
     Aperture* entry = context->lastAperture;
-    if (entry == nullptr || entry->dCode != 0) {
-        return;
-    }
     context->lastAperture = entry->prev;
     if (entry->prev == nullptr) {
         context->firstAperture = nullptr;
@@ -334,6 +324,58 @@
     }
     releaseEntryData(entry);
     krnFree(entry);
+}
+
+// Drops the empty entry appended for a statement that proved to be none.
+static void dropEmptyLastEntry(ParserContext* context) {
+    const Aperture* entry = context->lastAperture;
+    if (entry == nullptr || entry->dCode != 0) {
+        return;
+    }
+    dropLastEntry(context);
+}
+
+// Gives `to` the definition that `from` holds, in place of its own, and leaves
+// `from` without one. The macro values of `to` go with its old definition: a
+// redefined macro aperture is evaluated again at its next selection.
+static void moveEntryData(Aperture* from, Aperture* to) {
+    releaseEntryData(to);
+    to->shape = from->shape;
+    to->name = from->name;
+    to->nameLength = from->nameLength;
+    to->modifiers = from->modifiers;
+    to->modifierCount = from->modifierCount;
+    // The texts and lists have one owner: `from` is released on its own.
+    from->shape = 0;
+    from->name = nullptr;
+    from->nameLength = 0;
+    from->modifiers = nullptr;
+    from->modifierCount = 0;
+}
+
+// What follows the D code, the template and the modifiers, read into the
+// entry, which is emptied first.
+static int32_t readDefinition(ParserContext* context, Aperture* entry) {
+    releaseEntryData(entry);
+    const int32_t status = readTemplate(context, entry);
+    if (status != kStatusOk) {
+        return status;
+    }
+    return readModifiers(context, entry);
+}
+
+// A statement for a D code that `earlier` defines already. It is read into the
+// entry appended for it, and `earlier` takes the result over only when all of
+// it was read. The appended entry goes either way: the table keeps its order
+// and does not grow, and pointers to `earlier` stay good.
+static int32_t redefineAperture(ParserContext* context, Aperture* earlier) {
+    Aperture* appended = context->lastAperture;
+    const int32_t status = readDefinition(context, appended);
+    if (status == kStatusOk) {
+        moveEntryData(appended, earlier);
+    }
+    dropLastEntry(context);
+    return status;
 }
 
 int32_t parseApertureDefinition(ParserContext* context) {
@@ -360,28 +402,18 @@
     if (target == nullptr) {
         return kStatusNothing;
     }
-    target->dCode = dCode;
-
-    // A redefinition reuses the earlier entry in its place; the table keeps
-    // its order and does not grow. The new entry is not in the index yet, so
-    // the index finds only an earlier one.
+
+    // The new entry is not in the index yet, so the index finds only an
+    // earlier one.
     Aperture* earlier = lookupAperture(context, dCode);
     if (earlier != nullptr && earlier != target) {
-        context->lastAperture = target->prev;
-        context->lastAperture->next = nullptr;
-        krnFree(target);
-        releaseEntryData(earlier);
-        target = earlier;
-    } else {
-        const int32_t indexed = indexAperture(context, target);
-        if (indexed != kStatusOk) {
-            return indexed;
-        }
-    }
-
-    int32_t status = readTemplate(context, target);
-    if (status != kStatusOk) {
-        return status;
-    }
-    return readModifiers(context, target);
-}
+        return redefineAperture(context, earlier);
+    }
+
+    target->dCode = dCode;
+    const int32_t indexed = indexAperture(context, target);
+    if (indexed != kStatusOk) {
+        return indexed;
+    }
+    return readDefinition(context, target);
+}
